Simplify the event code of `PyDevice`. `RegisterEvent` and `UnRegisterEvent` each spell out the same closing steps: check again that the device is still there, call the SDK, answer True or False. In `callBack`, building the arguments and turning a C++ exception into a Python error are written inline, with one `try` nested in the handler of another, which hides the careful order of the call itself. State each of these once and plainly, so that a later fix cannot miss a copy. Python callers and callables must see the same behaviour as today.

`RegisterEvent` and `UnRegisterEvent` end in the same way. After storing the new callable or `None` through `binding::replace`, each tests `device_` for null, returns `Py::False()` if it is gone, and otherwise calls the SDK with an id, `&PyDevice::CameraCallback` and `context()` before returning `Py::True()`. Apart from the name of the SDK operation, the only difference is the id: `RegisterEvent` passes the field `eventId_`, while `UnRegisterEvent` passes its local `eventId`.

The null test looks redundant at first sight, and that is why I want it in one place with its reason beside it. `binding::replace` lets the old callable go last, and the destructor of that object may run Python code. Such code can release the device, which leaves `device_` null by the time `replace` returns. Someone tidying one of the two methods could easily take the test for a leftover and drop it there.

The two SDK operations have the same signature: a `long`, an `EventCallback` and a `void*`, with a `ZelCamErr` as the result. A pointer to member function therefore covers both, and `PyDevice` already uses that technique for its file operations. I add a file-local function `tellSdk` that takes the device, the operation, the id and the context. A template taking a lambda would also work, but each method would then have to write out the SDK call again, which is most of what I want to share.

The point at which `device_` is read matters. `tellSdk` receives the pointer by value, so its null test is only useful if the argument is evaluated after `replace` has returned. Both methods call it in the statement that follows `replace`, so this holds, and the comment on the helper states the rule. In `UnRegisterEvent` the `pause` object is a local of the method and `tellSdk` runs inside the return statement, so the pause still covers the whole SDK call.

I considered moving the assignment of `eventId_` and the `replace` call into the helper too. That would need references to private fields as extra parameters, and it would change when `eventId_` is written relative to the `Py::Callable` check in `RegisterEvent`. I leave those lines where they are. For the same reason `RegisterEvent` goes on passing `eventId_` as it reads after `replace`. Switching it to a local would alter what happens when the old callable's destructor registers something itself, and that is a question of behaviour rather than of tidiness.

`callBack` has a different problem. Its outer `try` builds a three-element tuple and calls the callable. The `catch (...)` handler then contains another `try`, because `binding::rethrowAsPython()` sets the Python error but always leaves by throwing. The inner handler only assigns null to `result`, which is already null: `result` starts as `nullptr`, and an exception leaves the outer block before anything is stored in it. I move the inner `try` into `setPythonError`, which returns normally once the error is set, and I move the tuple into `eventArguments`. What remains is a `try` with two short handlers.

Wrapping the work in `binding::guarded` is the obvious alternative, but it does not fit well here. `guarded` wants a `Py::Object` back, whereas the result of `PyObject_CallObject` is a raw pointer that is null when the callable raises. Turning that null into an object would send an ordinary Python exception through the object layer for no benefit. If I used `guarded` for the tuple alone, the general handler would no longer cover the call. Keeping `catch (...)` around both statements preserves the present coverage.

The handler for `abi::__forced_unwind` has to stay first and stay in `callBack`. It calls `binding::stayIfInterpreterGone()` before it throws on, and it must cover both the construction of the arguments and the call. `eventArguments` has no handler of its own, so a forced unwind that starts there reaches the same place as before. I also keep `args` and `result` as plain pointers: owning objects declared inside the `try` would be destroyed during unwinding before that handler could hold the thread.

Some values show that the results agree. If `RegisterEvent` is called with id 7 on an open device, the present lines call `device_->RegisterEvent(7, ...)` and return True; `tellSdk` makes the same call through the member pointer and also returns True. If replacing the old callable releases the device, both forms find null, skip the SDK and return False. For an event of 4 bytes whose callable raises `ValueError`, `PyObject_CallObject` returns null, no C++ exception is involved, and `PyErr_WriteUnraisable` receives the error in both forms. If `binding::byteArray` fails for lack of memory, `args` and `result` are both null, and the `MemoryError` is reported the same way.

Both methods ignore the code that the SDK returns today, and `tellSdk` ignores it too, with a comment that says so. A test should pin down True for an open device, and False when the destructor of the old callable releases the device, once for registration and once for its end. For delivery, it should check that the callable gets the data as a bytearray, the size and the context in that order, and that an exception it raises reaches Python's hook for unraisable exceptions.

@@ -9,6 +9,44 @@
 namespace ZelCamPy
 {
 
+namespace
+{
+
+/// RegisterEvent or UnRegisterEvent of the SDK's device, which take the same arguments.
+using EventOperation = ZelCamErr (ZelCam::Device::*)(long, ZelCam::EventCallback, void*);
+
+/// Hands a registration or its end to the SDK and answers True, whatever code the SDK returns;
+/// False without a device. Read the device for it after the last step that may run Python code,
+/// such as letting an old callable go: that code may release the device.
+Py::Object tellSdk(ZelCam::Device* device, EventOperation operation, long eventId, void* context)
+{
+    if (device == nullptr) {
+        return Py::False();
+    }
+    (device->*operation)(eventId, &PyDevice::CameraCallback, context);
+    return Py::True();
+}
+
+/// What the callable gets: the data, its size and the context. A new plain reference.
+PyObject* eventArguments(const void* data, std::uint64_t size, void* context)
+{
+    return Py::new_reference_to(Py::TupleN(binding::byteArray(data, size), binding::toPython(size),
+                                           Py::asObject(PyLong_FromVoidPtr(context))));
+}
+
+/// Call inside a catch block. Leaves the exception under way as the Python error and returns; a
+/// thread that is being cancelled goes on unwinding.
+void setPythonError()
+{
+    try {
+        binding::rethrowAsPython();
+    } catch (const Py::BaseException&) {
+        // The error is set.
+    }
+}
+
+} // namespace
+
 Py::Object PyDevice::RegisterEvent(const Py::Tuple& args)
 {
     if (args.length() < 2 || device_ == nullptr) {
@@ -16,11 +54,7 @@
     }
     eventId_ = binding::toInt64(args[0]);
     binding::replace(eventCallback_, Py::Callable(args[1]));
-    if (device_ == nullptr) {
-        return Py::False();
-    }
-    device_->RegisterEvent(eventId_, &PyDevice::CameraCallback, context());
-    return Py::True();
+    return tellSdk(device_, &ZelCam::Device::RegisterEvent, eventId_, context());
 }
 
 Py::Object PyDevice::UnRegisterEvent(const Py::Tuple& args)
@@ -34,11 +68,7 @@
     const EventChannel::Pause pause(events_);
     eventId_ = eventId;
     binding::replace(eventCallback_, Py::None());
-    if (device_ == nullptr) {
-        return Py::False();
-    }
-    device_->UnRegisterEvent(eventId, &PyDevice::CameraCallback, context());
-    return Py::True();
+    return tellSdk(device_, &ZelCam::Device::UnRegisterEvent, eventId, context());
 }
 
 void PyDevice::CameraCallback(const void* data, std::uint64_t size, void* context)
@@ -70,19 +100,13 @@
     PyObject* args = nullptr;
     PyObject* result = nullptr;
     try {
-        args =
-            Py::new_reference_to(Py::TupleN(binding::byteArray(data, size), binding::toPython(size),
-                                            Py::asObject(PyLong_FromVoidPtr(context()))));
+        args = eventArguments(data, size, context());
         result = PyObject_CallObject(callback, args);
     } catch (const abi::__forced_unwind&) {
         binding::stayIfInterpreterGone();
         throw;
     } catch (...) {
-        try {
-            binding::rethrowAsPython();
-        } catch (const Py::BaseException&) {
-            result = nullptr; // The error is set.
-        }
+        setPythonError(); // The result is still null.
     }
     if (result == nullptr) {
         PyErr_WriteUnraisable(callback);
